Several LV2 adapter checks can pass without testing what they claim.

- Two saves that store nothing compare equal.
- A refused restore is tried only on an instance still at its defaults.
- The format comparison leaves Peak and Gain at 0 for every later parameter.
- In the UI test, the second opening can pass on the size reported by the first.
- Port writes in another protocol or size are dropped, and only Gain is ever sent.

Make these checks fail when the behaviour is wrong. Keep the settings that are already compared, and leave the plug-in alone.

The problem is in the tests' own logic, not in the plug-in. In five spots a check compares something that is already equal for an unrelated reason, so a regression could go through unnoticed. I want each of them to depend on the behaviour it names.

I start with `ChunkOf`. It returns the stored bytes when there is exactly one property and an empty vector otherwise. That avoids an out-of-range read, but it also turns a broken save into an ordinary value. If two instances both store nothing, both calls give an empty vector and `EXPECT_EQ` is satisfied. With two properties on each side the result is the same.

The check on the count belongs inside `ChunkOf`, because repeating it at each call would be easy to forget. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. The empty vector stays as the fallback. For a save with no properties, the present function silently gives an empty vector, while the new one also records a failure with the size 0 against 1. For one property it returns the same bytes as now.

The refusal test has a related weakness. It takes `before` from a fresh instance, so the state it protects is the default one. A restore that returned the right error code but first reset the settings would leave the chunk equal to `before`. I therefore set the controls to 7, 6, 3, 4 and 2 and run 64 frames before taking the snapshot. I also compare after the missing-property case, so that a change made there is reported there and not only after the wrong-type case that follows.

The largest gap is in the sweep over both formats. Each parameter goes from its top step down to step 0 and stays there. After the first two sweeps Peak and Gain are both at 0, and the Comp/Lim, Emphasis and Mode sweeps all run like that. A gain of 0 probably gives silence or close to it, and a Peak of 0 probably leaves the compressor idle. In either case a wrong mapping of the later parameters could still give two buffers that `memcmp` calls equal.

The numbers make this concrete. At step 50 of Comp/Lim, the LV2 controls today are 0, 0, 5, 10 and 1, because Emphasis and Mode have not moved from the test host's initial values yet. During the Mode sweep they are 0, 0, 0, 0 and the mode. In the additional sweeps, step 50 of Comp/Lim has the controls at 7, 6, 5, 4 and 2, so noise goes through with both Peak and Gain well above 0.

Simply resetting the other parameters before each existing sweep would be shorter, but it would lose something. The first Peak sweep starts from whatever each format has by default, so it also compares those defaults, and the later sweeps cover the settings near 0. I keep those five sweeps exactly in their present order and follow them with five more from the working settings. The price is twice as many blocks: 814 instead of 407, each of 256 frames.

Both plug-ins have to receive the same settings, so one local lambda, `setStep`, puts a given parameter of both on a given step. It keeps the present conversion: `k * 0.1` for the continuous ports, the text with two decimals for the VST side, and the mode's name for index 4. The working settings are written as steps, 70, 60, 30, 40 and 2, which go through the same conversion. `ApplySetting` takes the displayed text, so the VST 2.4 side is still driven in the way the test's comment describes.

Equal buffers alone still do not prove that anything was playing. For the additional sweeps I therefore record whether any output sample is nonzero and expect that at least one is. I ask for this once per sweep and not once per block, because the Gain sweep passes through 0, where silence may be correct. I do not ask for it in the first five sweeps either, for the same reason. `std::any_of` needs `<algorithm>`, which I include directly.

The UI test has a stale value. `host` lives outside the loop over the two openings, and its `size` is never cleared. The first opening sets it to 400 by 360. If the second opening never called the resize function, the comparison would still see 400 by 360 and pass. Clearing `size` at the top of each round makes the second round start from 0 by 0, so the expectation holds only if that opening reports its size.

The last check in the same test is that nothing is written back, but `Write` keeps a write only when the protocol is 0 and the size is that of a float. A write of eight bytes, or one in a nonzero protocol, disappears, and `writes.empty()` stays true. I record every write with its port, size and protocol. The value itself is not needed, since the test wants no writes at all, and the recorded fields go into the failure message so that the offending port is known.

That test also sends a value to the Gain port only, so a UI that echoed one of the other controls would pass. I send a value to each of the five controls, with the same 7, 6, 3, 4 and 2. The final check stays after both rounds, so it also covers anything written during `cleanup`. The clearing at the top of a round touches `size` alone, because clearing `writes` too would hide the first round's writes.

I considered making `Write` fail the test directly, which would need no list. However, it is a callback without any knowledge of what a given test expects, and the scale-factor test passes the same function without making a claim about writes. Recording there and judging in the test that wants silence is the better split.

All of this should pass with the plug-in as it stands, because each check asks only for what the existing comments already promise. The one thing I infer is that the UI makes no writes in other protocols today. A control-only plug-in has little reason to, but the first run of the test has to confirm it. If the additional sweeps find a difference between the formats, that would be a real defect in the plug-in and not a reason to soften the comparison.

@@ -9,6 +9,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +30,10 @@
   return bundle;
 }
 
+// The bytes of the one property a save stores. Any other number of them is a
+// failure here: two saves that stored nothing would otherwise compare equal.
 std::vector<std::uint8_t> ChunkOf(const std::vector<StoredProperty>& stored) {
+  EXPECT_EQ(stored.size(), 1u) << "properties in the saved state";
   return stored.size() == 1 ? stored[0].value : std::vector<std::uint8_t>{};
 }
 
@@ -86,8 +90,12 @@
 
 TEST_F(Lv2AdapterTest, RestoreRefusesAStateWithoutTheChunk) {
   Instance lv2(bundle, map);
+  // Away from the defaults, so that a refusal that fell back to them shows.
+  lv2.controls = {7.0f, 6.0f, 3.0f, 4.0f, 2.0f};
+  lv2.Run(64);
   const std::vector<std::uint8_t> before = ChunkOf(lv2.Save());
   EXPECT_EQ(lv2.Restore({}), LV2_STATE_ERR_NO_PROPERTY);
+  EXPECT_EQ(ChunkOf(lv2.Save()), before);
   StoredProperty wrongType{map.Map(lv2test::kChunkUri), map.Map(LV2_ATOM__String), 0, {1, 2, 3, 4}};
   EXPECT_EQ(lv2.Restore({wrongType}), LV2_STATE_ERR_BAD_TYPE);
   EXPECT_EQ(ChunkOf(lv2.Save()), before);
@@ -128,15 +136,30 @@
   const char* names[] = {"Peak", "Gain", "Comp/Lim", "Emphasis", "Mode"};
   const char* modes[] = {"Flat", "Fat 1", "Fat 2"};
   std::array<std::array<float, kFrames>, 2> vstOut{};
+  // Puts one parameter of both plug-ins on its step k.
+  const auto setStep = [&](std::uint32_t parameter, int k) {
+    const bool isMode = parameter == 4;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", k * 0.1);
+    host::ApplySetting(vst, {names[parameter], isMode ? modes[k] : text});
+    lv2.controls[parameter] = isMode ? static_cast<float>(k) : static_cast<float>(k * 0.1);
+  };
+  // Every parameter is swept twice. The first sweeps start from the defaults
+  // and leave each parameter at 0, so the later ones of them run with Peak
+  // and Gain at 0, where a difference may not be heard. The second sweeps
+  // therefore hold the other parameters at these steps.
+  const int working[] = {70, 60, 30, 40, 2};
   std::uint32_t seed = 1;
-  for (std::uint32_t i = 0; i < lv2test::kControls; ++i) {
+  for (std::uint32_t sweep = 0; sweep < 2 * lv2test::kControls; ++sweep) {
+    const std::uint32_t i = sweep % lv2test::kControls;
+    const bool atWorkingSteps = sweep >= lv2test::kControls;
+    if (atWorkingSteps) {
+      for (std::uint32_t p = 0; p < lv2test::kControls; ++p) setStep(p, working[p]);
+    }
+    bool heard = false;
     const int steps = i == 4 ? 2 : 100;
     for (int k = steps; k >= 0; --k) {
-      const float value = i == 4 ? static_cast<float>(k) : static_cast<float>(k * 0.1);
-      char text[16];
-      std::snprintf(text, sizeof text, "%.2f", k * 0.1);
-      host::ApplySetting(vst, {names[i], i == 4 ? modes[k] : text});
-      lv2.controls[i] = value;
+      setStep(i, k);
       FillNoise(lv2, seed);
       lv2.Run(kFrames);
       float* inputs[] = {lv2.in[0].data(), lv2.in[1].data()};
@@ -144,8 +167,14 @@
       vst.Process(inputs, outputs, static_cast<VstInt32>(kFrames));
       for (int c = 0; c < 2; ++c) {
         ASSERT_EQ(std::memcmp(lv2.out[c].data(), vstOut[c].data(), kFrames * sizeof(float)), 0)
-            << names[i] << " at " << value << ", channel " << c;
+            << names[i] << " at " << lv2.controls[i] << ", channel " << c << ", sweep " << sweep;
+        heard = heard || std::any_of(vstOut[c].begin(), vstOut[c].end(),
+                                     [](float sample) { return sample != 0.0f; });
       }
+    }
+    // Equal silence would say nothing of the parameter.
+    if (atWorkingSteps) {
+      EXPECT_TRUE(heard) << names[i] << " was swept in silence";
     }
   }
 }
@@ -176,15 +205,20 @@
 // host learns its size, and port values the host sends are not written back.
 class Lv2UiTest : public Lv2AdapterTest, public testing::WithParamInterface<bool> {
  protected:
+  struct Written {
+    std::uint32_t port;
+    std::uint32_t size;
+    std::uint32_t protocol;
+  };
   struct Host {
-    std::vector<std::pair<std::uint32_t, float>> writes;
+    std::vector<Written> writes;
     std::pair<int, int> size{};
   };
+  // Keeps every write, whatever its size and protocol, so that a test that
+  // wants none also sees one that is not a plain port value.
   static void Write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
-                    std::uint32_t protocol, const void* buffer) {
-    if (protocol == 0 && size == sizeof(float)) {
-      static_cast<Host*>(controller)->writes.emplace_back(port, *static_cast<const float*>(buffer));
-    }
+                    std::uint32_t protocol, const void* /*buffer*/) {
+    static_cast<Host*>(controller)->writes.push_back({port, size, protocol});
   }
   static int Resize(LV2UI_Feature_Handle handle, int width, int height) {
     static_cast<Host*>(handle)->size = {width, height};
@@ -209,6 +243,8 @@
   const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui.extension_data(LV2_UI__idleInterface));
   ASSERT_NE(idle, nullptr);
   for (int round = 0; round < 2; ++round) {
+    // Each opening has to tell its size anew.
+    host.size = {};
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle handle =
         ui.instantiate(&ui, "urn:zeft:ZEFT", "", &Write, &host, &widget, features);
@@ -217,14 +253,18 @@
     EXPECT_EQ(window.TreeOf(WindowOf(widget)).parent, window.window());
     EXPECT_EQ(window.TreeOf(window.window()).children, 1u);
     EXPECT_EQ(host.size, std::make_pair(400, 360));
-    const float gain = 6.0f;
-    ui.port_event(handle, lv2test::kFirstControl + 1, sizeof gain, 0, &gain);
+    const std::array<float, lv2test::kControls> sent = {7.0f, 6.0f, 3.0f, 4.0f, 2.0f};
+    for (std::uint32_t i = 0; i < lv2test::kControls; ++i) {
+      ui.port_event(handle, lv2test::kFirstControl + i, sizeof(float), 0, &sent[i]);
+    }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(idle->idle(handle), 0);
     ui.cleanup(handle);
     XSync(window.display(), False);
     EXPECT_EQ(window.TreeOf(window.window()).children, 0u);
   }
-  EXPECT_TRUE(host.writes.empty());
+  EXPECT_TRUE(host.writes.empty())
+      << host.writes.size() << " writes, the first to port " << host.writes.front().port << " of "
+      << host.writes.front().size << " bytes in protocol " << host.writes.front().protocol;
 }
 
 // The host's ui:scaleFactor: given at instantiation it sizes the panel the
